The message fuzz target only notices a parsing mistake when it crashes, so a handshake or cookie message read with a wrong field goes unseen. Inputs accepted as an initiation, response or cookie reply should fail the run unless they serialize back to identical bytes.

The fuzz target calls PeekType and discards the result, then hands the input to ParseInitiation and uses whatever comes back. Nothing there compares the parsed message with the bytes it came from. A parser that takes a field from the wrong offset but stays inside the buffer gives no signal, because the later steps simply reject the message.

The wire format offers a strict property to test. Each parser accepts exactly its message size and type, the three reserved header bytes have to be zero, and the message fields account for the remaining bytes. So an accepted input has only one encoding, and Marshal has to reproduce it in full. I prefer this to checking individual fields, which would repeat the offsets in the test and could repeat the same mistake. A single template over the message type and its size serves all three messages, since Marshal is overloaded for them. Transport messages stay outside this check because they have no such parser and Marshal pair.

Take a 148-byte initiation whose sender bytes are 01 02 03 04, which is the value 0x04030201. If Marshal wrote that integer in the opposite byte order, the present target would carry on silently. With the check, the output has 04 03 02 01 in that position, memcmp returns nonzero and std::abort ends the run, which libFuzzer reports as a crash. A 20-byte input matches none of the three sizes, so every parser returns nullopt and the check returns at once.

The size comparison comes before memcmp, so a parser that wrongly accepts a short input also fails cleanly instead of causing a read past its end. Doing the checks before any message is consumed means they see the parsed values untouched. The cost is a second parse per input, which is small next to the key exchange. One limit remains: the output buffer starts zeroed, so a byte that Marshal forgets to write shows up only when the input has a nonzero value there, which varied inputs should supply.

@@ -1,6 +1,8 @@
 // libFuzzer: parsing and consuming handshake, cookie and transport messages, and reading
-// packet headers. Keys are fixed so that inputs replay deterministically.
+// packet headers. Handshake and cookie messages that parse must also marshal back to the same
+// bytes. Keys are fixed so that inputs replay deterministically.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,16 @@
   }
 };
 
+// Aborts, which libFuzzer reports as a crash, when a message parsed from `in` does not marshal
+// back to exactly those bytes. An input that the parser rejected has nothing to compare.
+template <std::size_t kSize, typename Message>
+void CheckRoundTrip(const std::optional<Message>& msg, std::span<const std::uint8_t> in) {
+  if (!msg) return;
+  std::array<std::uint8_t, kSize> wire{};
+  Marshal(*msg, wire);
+  if (in.size() != wire.size() || std::memcmp(in.data(), wire.data(), wire.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +72,10 @@
   const auto now = std::chrono::steady_clock::time_point();
 
   (void)PeekType(in);
+  // Done first, on messages that no later step has touched.
+  CheckRoundTrip<kInitiationSize>(ParseInitiation(in), in);
+  CheckRoundTrip<kResponseSize>(ParseResponse(in), in);
+  CheckRoundTrip<kCookieReplySize>(ParseCookieReply(in), in);
   if (auto init = ParseInitiation(in)) {
     (void)f.checker.CheckMac1(in);
     (void)f.checker.CheckMac2(in, in.first(6), now, std::chrono::seconds(120));
